Asking for the day number of a damaged date field can give a plausible but wrong day: 2024031x counts as 1 March 2024. A field whose year, month or day has anything but blanks behind its digits should give no day, while blank-padded fields keep working.

`day_of_field` takes whatever `read_date_field` returns and asks only whether `is_valid` accepts it. The digit reader skips leading blanks and stops at the first non-digit, without telling anyone that something was left over. A part that starts with a digit and then breaks off therefore yields a smaller number, which is often still a legal month, day or year. For the field 2024031x the day part is 1x, which reads as 1, so the present code returns the day number of 1 March 2024. For 2 240315 the year part reads as 2, and the result is 15 March of year 2. Both are silent wrong answers, although the function promises nothing for a field that is no valid date.

I leave `read_date_field` as it is. It is declared as not validating, and other code relies on its three integers, including the key conversion and the exported date conversion. The promise of validity belongs to `day_of_field`, so the stricter test goes there. Demanding eight digits would be simpler, but it would reject blank-padded fields such as 2024 3 5, which read correctly today. Instead I check each of the three parts for optional blanks, then digits, then only blanks up to its end. With that check, 2024031x and 2 240315 both give `std::nullopt`, and 2024 3 5 still gives 5 March 2024.

A part of blanks alone passes the new check, but it reads as 0 and `is_valid` has already refused it by then. A fully blank field comes back as the blank date, whose month of 9999 is refused in the same way. Blanks behind the digits stay acceptable, so a month written as 3 followed by a blank is still month 3. The extra cost is one pass over eight bytes, and only for fields that already look valid.

A test should pin down both damaged examples, a plain 20240315, the padded form and a blank field. One thing still has to be checked: index keys are probably built from `read_date_field` directly, so a damaged field may keep its old value there.

@@ -41,6 +41,15 @@
 const DateFormat& format_of(const VqBlock& block) {
   // A format number out of range falls back to month/day/year with slashes.
   return kFormats[block.date_format < kFormats.size() ? block.date_format : 0];
+}
+
+// Whether a part of a field is digits with nothing but blanks around them. 1x and 2 24 are not,
+// though read_digits gives 1 and 2 for them. A part of blanks alone passes and reads as 0.
+bool is_whole_part(const char* at, const char* end) {
+  while (at != end && is_space(*at)) ++at;
+  while (at != end && is_digit(*at)) ++at;
+  while (at != end && is_space(*at)) ++at;
+  return at == end;
 }
 
 // Like the other readers of numbers: leading blanks skipped, stops at what is no digit.
@@ -95,6 +104,12 @@
 std::optional<std::int32_t> day_of_field(const char* field) {
   const Date date = read_date_field(field);
   if (!is_valid(date)) return std::nullopt;
+  // A part that breaks off early can still make a valid date: 2024031x reads as 1 March 2024.
+  // Such a field is damaged and has no day; one padded with blanks, as 2024 3 5, has.
+  if (!is_whole_part(field, field + 4) || !is_whole_part(field + 4, field + 6) ||
+      !is_whole_part(field + 6, field + kDateFieldWidth)) {
+    return std::nullopt;
+  }
   return day_number(date);
 }
 
